An Animate only follows its progress forwards. When the progress falls again, as it can when something runs the action in reverse or through a curve that swings back, the sprite usually keeps the later frame instead of returning to the earlier one, so the picture no longer matches the moment. The sprite should show the frame that belongs to the current progress in either direction, across loops too. Progress below 0 should show the first frame. Frames added to the animation after the action is initialised should stay out of its run. Forward playback should look as it does today.

The header of Animate promises that the frame shown at each moment is the one whose share of the total delay contains it. The present update keeps that promise only while t grows. It starts its scan at m_nNextFrame, moves forward over the start times that are at or below t, and leaves m_nNextFrame one past the last frame it found. Nothing in it ever looks at an earlier index within the same loop.

The loop handling has the same bias. The rewind to frame 0 happens only under loop > m_uExecutedLoops, so going from loop 1 back to loop 0 leaves both the index and the loop count where they were. The two members were meant to save work between updates, but in effect they decide which frames can still be reached.

Take one loop with delays of 1, 2 and 1 units, so the start times are 0, 0.25 and 0.75. An update with t = 0.8 shows the third frame and leaves m_nNextFrame at 3. If the next update has t = 0.5, the present scan begins at 3, which is already the count, so show stays null and the third frame remains. Under the new lines two frames have begun by 0.5, which differs from the stored 3, so the second frame is shown. A run that starts at t = 1 and falls to 0 is the worst case: today it shows the third frame once and never changes again.

Two loops of the same animation show the other half of the problem. At t = 0.75 the scaled value is 1.5, which is loop 1 at 0.5, and the second frame appears. Going back to t = 0.2 gives 0.4 in loop 0. Today the loop comparison is false and the scan starts at index 2, whose start time 0.75 is above 0.4, so nothing is set and the loop count stays at 1. The picture happens to be right there, but only because the second frame was already on the sprite. After t = 0.9, which is loop 1 at 0.8, the same step back to 0.2 leaves the third frame standing where the second belongs.

I want the frame to follow from t alone, with the two members reduced to remembering what was shown last. A small helper, framesBegun, counts the start times up to the first one that lies after the given fraction. The frame to show is the one before that position. When the count and the loop both match the stored values, update returns without calling setDisplayFrame, so a sprite is not given the same frame again on every step. A change of loop still shows the frame anew, as the present rewind does.

The smaller alternative is to reset m_nNextFrame whenever t drops. That needs the previous t, and the class has no member for it; adding one would mean changing the header for something the start times already answer. Scanning backwards from m_nNextFrame would work too, but it needs a second loop with its own boundary rules. A binary search is tempting, yet it relies on sorted start times, and setDelayUnits does not rule out a negative delay. A search for the first later start time stops exactly where the present loop condition stops, and animations are probably short enough that scanning from the beginning costs little.

Progress below 0 needs a decision, since a curve that swings back can probably dip there. Today t = -0.1 over one loop finds no start time at or below it, so nothing is shown, and with enough loops the scaled value reaches -1 or less, where the conversion to unsigned int is undefined. I take such values as 0, which gives the first frame. From 1 upwards t stays unwrapped as it is now, and the loop keeps its stored value, so the end still shows the last frame and a later drop finds its proper loop again.

The start times are worked out in initWithAnimation, while the present scan is bounded by frames->count(). Animation has a public addSpriteFrame, so the array can grow after the action is initialised, and the scan would then index m_splitTimes beyond its end. Counting over the start times themselves keeps such frames out of the run. I also keep the array's count as an upper bound through std::min, so an array that has become shorter is still respected.

The reset in startWithTarget stays, but its meaning deserves a comment: an index of 0 now says that no frame has been shown in this run. Because the count is at least 1 whenever there is a frame to show, the first update always sets one, even if its progress is 1. An animation without frames gives a count of 0 and returns early. The opening comment of the file also has to say that update follows the progress both ways and what the carried values are for.

A test should use the 1, 2, 1 delays and check the displayed frame after 0.8 and then 0.5, and after a run from 1 down to 0. With two loops it should go from 0.9 back to 0.2 and expect the second frame. It should also check that -0.1 shows the first frame, that a frame appended after initialisation is never shown, and that a plain forward run gives the same sequence as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an action's progress from 0 to 1 into frame changes on a sprite. initWithAnimation works
  * out where the frames begin within a loop, startWithTarget rewinds and may remember the sprite's
- * own frame, update moves through the frames, and stop can put the remembered frame back. The
- * next-frame index and the loop count carry over from one update to the next, so a run has to
- * begin with startWithTarget.
+ * own frame, update shows the frame that the progress falls on, whether it grows or shrinks, and
+ * stop can put the remembered frame back. The next-frame index and the loop count carry over from
+ * one update to the next and tell which frame was shown last, so a run has to begin with
+ * startWithTarget.
  */
 #include "stage/scene/Animate.h"
 
@@ -13,9 +14,22 @@
 #include "stage/scene/Sprite.h"
 #include "stage/scene/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// How many frames have begun by t, a fraction of one loop: with start times 0, 0.25 and 0.75, two
+// have at 0.5. Of frames that begin together all count, so the last of them is the one to show.
+int framesBegun(const std::vector<float>& startTimes, float t) {
+    const auto next = std::find_if(startTimes.begin(), startTimes.end(),
+                                   [t](float start) { return start > t; });
+    return static_cast<int>(next - startTimes.begin());
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>([&](Animate* a) { return a->initWithAnimation(animation); });
@@ -33,6 +47,7 @@
         return false;
     assignRetained(m_pAnimation, animation);
     m_nNextFrame = 0;
+    // Only the frames present now get a start time: update leaves out any added later.
     m_splitTimes.clear();
     // Delays of 1, 2 and 1 units give start times 0, 0.25 and 0.75. With a total of 0 they are all
     // 0, so the first update goes straight to the last frame.
@@ -55,6 +70,8 @@
     releaseAndClear(m_pOrigFrame);
     if (sprite && m_pAnimation->getRestoreOriginalFrame())
         m_pOrigFrame = retained(sprite->displayFrame());
+    // 0 says that no frame has been shown yet, so the first update shows one wherever it falls,
+    // even when the run begins at the end and goes backwards.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -67,26 +84,25 @@
 }
 
 void Animate::update(float t) {
-    // Over 2 loops t = 0.75 becomes 1.5: loop 1, at 0.5 of it. The end, t = 1, is not wrapped,
-    // since that would land on 0 and miss the last frames.
+    // Over 2 loops t = 0.75 becomes 1.5: loop 1, at 0.5 of it. Below 0 it counts as 0, the first
+    // frame. The end, t = 1, is not wrapped, since that would land on 0 and miss the last frames;
+    // it stays in the loop shown last.
+    unsigned int loop = m_uExecutedLoops;
     if (t < 1.0f) {
-        t *= static_cast<float>(m_pAnimation->getLoops());
-        const unsigned int loop = static_cast<unsigned int>(t);
-        if (loop > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            m_uExecutedLoops = loop;
-        }
+        t = std::max(t, 0.0f) * static_cast<float>(m_pAnimation->getLoops());
+        loop = static_cast<unsigned int>(t);
         t = std::fmod(t, 1.0f);
     }
-    // The latest frame that has begun by t, even when one step passes several.
+    // The latest frame that has begun by t, even when one step passes several or goes back.
     Array* frames = m_pAnimation->getFrames();
-    SpriteFrame* show = nullptr;
-    const int count = static_cast<int>(frames->count());
-    for (int i = m_nNextFrame; i < count && m_splitTimes[static_cast<size_t>(i)] <= t; ++i) {
-        show = static_cast<AnimationFrame*>(frames->objectAtIndex(static_cast<unsigned int>(i)))
-                   ->getSpriteFrame();
-        m_nNextFrame = i + 1;
-    }
+    const int begun = std::min(framesBegun(m_splitTimes, t), static_cast<int>(frames->count()));
+    // The same frame of the same loop has been shown already.
+    if (begun == 0 || (begun == m_nNextFrame && loop == m_uExecutedLoops))
+        return;
+    m_nNextFrame = begun;
+    m_uExecutedLoops = loop;
+    Ref* latest = frames->objectAtIndex(static_cast<unsigned int>(begun - 1));
+    SpriteFrame* show = static_cast<AnimationFrame*>(latest)->getSpriteFrame();
     if (show)
         if (Sprite* sprite = dynamic_cast<Sprite*>(m_pTarget))
             sprite->setDisplayFrame(show);
